The status panel over the page view always takes half the client width and a height of 50 pixels, and it never wraps its text. In a narrow window, or with a longer message, the text is cut off and the user cannot read what is happening. Longer messages should wrap, and the panel should grow within the client area when needed. Messages that fit today should keep the present panel size and position.

ShowStatus derives the panel geometry from the client size alone: `w` is half the viewport width, the height is a literal 50, and the text is set after the geometry without influencing it. The constructor sets up `status_` as a centred, framed QLabel without word wrap, so a plain text runs on one line unless it contains its own line breaks. Anything wider than half the client is clipped. Dropping several pictures shows "Bild %d von %d wird geladen" here, which is short, but half of a small window can still be too narrow for it.

The first step is word wrap on the label. That alone is not enough, because a text needing many lines would then be clipped at 50 pixels. The label can report the height it needs through `heightForWidth`, so I let it measure itself instead of calculating with font metrics; its answer already includes the frame. This requires the text to be set before the geometry is chosen. I also call `ensurePolished` first, because a label that has never been shown may not have its final font yet.

Half the width and 50 pixels stay the first choice, and the panel changes only when the wrapped text is taller than that. It then widens to the client width less a gap of 10 pixels on each side, and only after that does it grow in height. Growing in height alone would give a tall, narrow column over the page while space at the sides stays unused. The height is limited to the client height less the same gaps but never drops below 50, so a very low window gets the height it gets now. Likewise `w` never becomes smaller than half the client. Two limits remain: a single unbreakable word wider than the panel is still clipped, and so is a text too long for the whole client area.

Take a 240 by 400 client and a message 180 pixels wide. Today the panel is 120 by 50 at (60, 175) and the single line is cut. With wrapping, and assuming lines 20 pixels high and a one-pixel frame, two lines need 42 pixels, so the geometry stays the same and the whole text is readable. In an 800 by 600 client, a message that needs seven lines at a width of 400 and four lines at 780 is clipped today in a 400 by 50 panel at (200, 275). It then gets a panel 780 wide and 82 high at (10, 259).

A test should pin the unchanged 400 by 50 panel for a short text in an 800 by 600 client. It should also check that a long text gives a panel that lies inside the viewport and is at least as high as `heightForWidth` asks for at its width. Showing a short text afterwards should bring back the small panel, since the size is worked out anew on every call. Exact heights are better left out of the test, because they depend on the font.

@@ -89,6 +89,8 @@
     status_->setAlignment(Qt::AlignCenter);
     status_->setFrameShape(QFrame::Box);
     status_->setAutoFillBackground(true);
+    // A text wider than the panel goes on in the next line; ShowStatus makes room for the lines.
+    status_->setWordWrap(true);
     status_->hide();
     AskYesNo = [this](const QString& question) {
         return QMessageBox::question(widget_, QApplication::applicationDisplayName(), question,
@@ -229,12 +231,24 @@
         status_->hide();
         return;
     }
-    // Half the client width, 50 pixels high, in the middle.
+    constexpr int kHeight = 50;
+    constexpr int kGap = 10;
     const QWidget* client = widget_->viewport();
-    const int w = client->width() / 2;
-    // With an 800 by 600 client, the panel is 400 wide and 50 high at (200, 275).
-    status_->setGeometry((client->width() - w) / 2, (client->height() - 50) / 2, w, 50);
+    // The label measures the text it holds, so the text is set before the size is chosen.
+    // Polishing settles the font even when the panel was never shown before.
     status_->setText(text);
+    status_->ensurePolished();
+    // Half the client width, 50 pixels high, in the middle, as long as the wrapped text fits.
+    // With an 800 by 600 client, the panel is then 400 wide and 50 high at (200, 275).
+    int w = client->width() / 2;
+    int h = kHeight;
+    if (status_->heightForWidth(w) > h) {
+        // A longer text first gets the client width up to a gap on each side, then the height it
+        // still needs there, as far as the client has it.
+        w = qMax(w, client->width() - 2 * kGap);
+        h = qMax(h, qMin(status_->heightForWidth(w), client->height() - 2 * kGap));
+    }
+    status_->setGeometry((client->width() - w) / 2, (client->height() - h) / 2, w, h);
     status_->show();
     status_->raise();
     // The panel is painted at once rather than queued, so the text shows even while a long command
